The item list tests check that a lifted image is visible again once a touch is over, but nothing in those tests ever hides or alters the image first. The check therefore passes even if the list never restores anything. A restore that stopped working would go unnoticed, and players would see a missing or wrongly sized item.

Make these checks meaningful for drag-outs and for touches that are cancelled or lose their list. Also cover repeated drag-outs of one icon, and a second finger on another list during a drag-out. The existing expectations must stay.

The weakness is in what the tests do before they look. `expectDragOut` receives a bool taken from `isVisible()` after the finger is up and expects it to be true. `NoTouchLeavesAnImageLifted` expects `lifted->isVisible()` after a cancel, a reload or a removal. In both places the image has been visible from the moment it was built, because `ListProbeRoom` only writes event names and image pointers into vectors. The expectation holds whether or not anybody restored the image.

That matters because restoring is a documented duty of the icon. `setSpriteRecoverTexture` is described as putting the lifted image back with its saved frame, visible, at scale 1 and at z-order `kRestoredZ`. An activity may change the look of the image while it is lifted and relies on getting it back. A regression that cleared the lift records but skipped the visible or scale part would still satisfy `nothingLifted()` and the present visibility checks.

Take a drag-out stroke of {60, 0} on a vertical list. Today the image is visible at scale 1 before the touch, during it and after it, so `isVisible()` gives true even with a broken restore. With the new lines, `stroke` hides the image and sets its scale to 1.5 just before the finger goes up. Afterwards the test requires it to be visible, at scale 1 and at z-order 1120, and each of these can only come from the list or icon doing its work.

The same holds for the case where the list is removed during a drag-out. At present only the z-order expectation says anything about restoring, because the image was never hidden. In the new version the image is hidden and enlarged before the removal, so the visibility and scale expectations depend on the list releasing its own lift when it leaves the stage.

I considered giving the recording room this behaviour, so that it hides the image as soon as it hears that a drag-out began. That would imitate an activity closely, but the room lives in a shared support header, which other list tests probably use too. A subclass here would work, yet it would also hide the image before the move event is delivered, which brings in an ordering question these tests do not ask. Changing the look from the test just before the end of the touch isolates the restoring step.

Two of the helpers are small counterparts. `changeLook` hides a node and gives it `kRoomScale`, while `expectPutBack` checks visibility, both scale axes and `kRestoredZ`. I choose 1.5 because it is clearly different from 1 and exactly representable as a float. The third, `expectChangedLook`, is needed where a test has to show that somebody else's touch did not restore the image too early.

In `stroke` I change the look only while `isDragOutActive()` is true for `lastList`. On a cell-touch list, a tap or a scroll that lifted the icon ends as its click, and the icon itself decides whether a touch really was a tap. I do not want the test to influence that decision by hiding the picture first. For those strokes the existing visibility expectation stays as it is: a click must not leave the picture hidden. It is a modest check, but it is the one made today, and I neither drop it nor claim more for it.

The image to change comes from `GameOther::listTouchingNode` and not from the icon that the test has in mind. `stroke` stores it in `changedImage`, and `expectDragOut` compares that pointer with the picture of icon 0. Without this comparison, a list that lifted the wrong picture could have that one altered while the test inspected an untouched one, and the check would be empty again. For a stroke that does not drag out, `changedImage` must be null, which also confirms that the table view did not consider a drag-out active. The pointer is set to null at the start of that step in every stroke and is used afterwards only for comparison, so it is safe after its list has gone.

In `expectDragOut` the bool parameter gives way to the image and the changed node. Both callers already have the list at hand, so they pass `image(list, 0)` and `changedImage`. The event expectations for both outcomes are kept exactly as they stand. The z-order requirement is new for released drag-outs. The tests already state that a cancelled drag-out ends like a released one, and the cancelled one is already held to `kRestoredZ`.

For `NoTouchLeavesAnImageLifted` I call `changeLook` on `lifted` once the last move has had its frame, and before the list is reloaded or removed or the touch is cancelled. All its cases lift the image, so there is always something to restore, and none of them ends as a click, so the concern about influencing a tap does not arise. The strong reference held in `lifted` keeps the sprite readable after the list is removed.

One gap that the vacuous checks hid is repetition. After a drag-out, the image carries `kRestoredZ` instead of its initial z-order and its lift record is gone. A restore that mistook this state for "already put back" could succeed the first time and fail the second. The new test therefore drags the same icon out twice, in a vertical list with {60, 0} and in a horizontal one with {0, 20}. Each round must give lift, begin, move and end, and must finish with the image put back.

The other gap is interference between lists. The lift is shared by all lists, and `setSpriteRecoverTexture` always acts on the shared lifted image, whatever argument it is given. A second finger that comes and goes on another list could therefore restore the image of a drag-out still in progress. The new test starts a drag-out on one list, changes the look, and sends touch id 1 to a second list placed at x 400. After that touch ends, the first image must still be hidden and scaled, and it must still be the shared lifted node. It is put back only when the first finger goes up.

In that test I use `ASSERT_TRUE` on `isDragOutActive()` before changing the look, because the remaining steps mean nothing if the drag-out never began. The first finger goes from x 200 to x 260, which stays inside the 200-wide list at x 100 and well clear of the second list. A sideways move of 60 is more than the 50 that a vertical list requires.

I leave the restored sprite frame out of these checks. The visible flag, the scale and the z-order are enough to show that the put-back ran, and they need nothing beyond the node interface. Everything expected here follows from the documented behaviour of the icon and the list, so I expect the program to pass unchanged, although the tests still have to be run to confirm it.

@@ -24,6 +24,32 @@
 // across make 600 in the 400 wide one, which leaves 400 and 200 points of travel.
 constexpr eng::Size kVerticalView{200, 400};
 constexpr eng::Size kHorizontalView{400, 150};
+// The scale the tests give a lifted image. It differs from 1, so that a scale of 1 afterwards can
+// only come from the image having been put back.
+constexpr float kRoomScale = 1.5f;
+
+// Does to a lifted image what a room may do while the finger carries a copy of it: hides it and
+// changes its scale. ListProbeRoom only records what it hears, so without this the image would
+// look put back whether or not anything had put it back.
+void changeLook(eng::Node* image) {
+    image->setVisible(false);
+    image->setScale(kRoomScale);
+}
+
+// The image is still as changeLook left it: nobody has put it back yet.
+void expectChangedLook(const eng::Node* image) {
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_FLOAT_EQ(image->getScaleX(), kRoomScale);
+    EXPECT_FLOAT_EQ(image->getScaleY(), kRoomScale);
+}
+
+// The image has been lifted and put back since, with nothing left of changeLook.
+void expectPutBack(const eng::Node* image) {
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_FLOAT_EQ(image->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(image->getScaleY(), 1.0f);
+    EXPECT_EQ(image->getLocalZOrder(), GameListIconMediator::kRestoredZ);
+}
 
 // Each test builds lists into a running scene, plays touches on them through the harness and reads
 // back what the icons reported to the shared room.
@@ -92,6 +118,14 @@
         // out of the measurement. A horizontal list pulled 50 to the right from its start, for
         // example, is beyond its range at this moment.
         offsetBeforeUp = lastList ? lastList->tableView->getContentOffset() : eng::Vec2();
+        // A dragged-out image gets its look changed, so that the release has something to put
+        // back. Other strokes end as clicks or scrolls and are left alone: whether a touch was a
+        // tap is for the icon to decide, without a hidden picture in its way.
+        changedImage = nullptr;
+        if (lastList && lastList->tableView->isDragOutActive()) {
+            changedImage = GameOther::listTouchingNode.get();
+            if (changedImage) changeLook(changedImage);
+        }
         play.touchUp(from + by);
     }
     // Both records have to be empty: a cleared node with an entry left in the frame map still
@@ -107,6 +141,9 @@
     eng::Ref<ListProbeRoom> room;
     ListMediator* lastList = nullptr;
     eng::Vec2 offsetBeforeUp;
+    // The image whose look the last stroke() changed, or null. Only for comparing: its list may
+    // be gone.
+    eng::Node* changedImage = nullptr;
 };
 
 // Along the list a cell is the larger of 100 and the icon's length, so 80 gives 100 and 140 stays
@@ -171,17 +208,22 @@
     float scrolled;  // along the list, before the finger lifts
 };
 
-// Expects the stroke to have begun on icon 0. One move must yield both the begin and the move
-// event, and a drag-out ends without a click. Either way the image has to be visible again once
+// Expects the stroke to have begun on icon 0, whose picture is `image`. One move must yield both
+// the begin and the move event, and a drag-out ends without a click. `changed` is the image whose
+// look the stroke changed: it has to be the dragged-out one, and that one has to be put back once
 // the finger is up.
-void expectDragOut(const DragOutCase& c, const Events& events, bool imageVisible) {
+void expectDragOut(const DragOutCase& c, const Events& events, const eng::Node* image, const eng::Node* changed) {
     if (c.dragOut) {
         EXPECT_EQ(events, (Events{"lift:0", "begin:0", "move:0", "end:0"}));
+        EXPECT_EQ(changed, image);
+        expectPutBack(image);
     } else {
-        // No drag-out: the touch that lifted the icon ends as its click.
+        // No drag-out: the touch that lifted the icon ends as its click. The stroke did not touch
+        // the look, and the click must not leave the picture hidden either.
         EXPECT_EQ(events, (Events{"lift:0", "click:0"}));
-    }
-    EXPECT_TRUE(imageVisible);
+        EXPECT_EQ(changed, nullptr);
+        EXPECT_TRUE(image->isVisible());
+    }
 }
 
 TEST_F(ListTest, VerticalListDragsOutSidewaysMovesAndScrollsTheRest) {
@@ -202,7 +244,7 @@
         ListMediator* list = lastList = build(8, true, true);
         const eng::Vec2 before = list->tableView->getContentOffset();
         stroke(nearBottom(list, 0), c.move);
-        expectDragOut(c, room->summary(), image(list, 0)->isVisible());
+        expectDragOut(c, room->summary(), image(list, 0), changedImage);
         EXPECT_FLOAT_EQ(offsetBeforeUp.y - before.y, c.scrolled);
         EXPECT_TRUE(nothingLifted());
         // The next case builds its list on the same spot, so this one has to go or it would lie
@@ -228,7 +270,7 @@
         ListMediator* list = lastList = build(6, false, true);
         const eng::Vec2 before = list->tableView->getContentOffset();
         stroke(cellCentre(list, 0), c.move);
-        expectDragOut(c, room->summary(), image(list, 0)->isVisible());
+        expectDragOut(c, room->summary(), image(list, 0), changedImage);
         EXPECT_FLOAT_EQ(offsetBeforeUp.x - before.x, c.scrolled);
         EXPECT_TRUE(nothingLifted());
         list->removeFromParent();
@@ -299,6 +341,53 @@
     play.touchUp(cellCentre(a, 0));
     EXPECT_EQ(room->events, (Events{"lift:0", "click:0"}));
     EXPECT_TRUE(nothingLifted());
+}
+
+TEST_F(ListTest, SecondFingerOnAnotherListLeavesADragOutInProgressAlone) {
+    ListMediator* a = build(8, true, true);
+    ListMediator* b = build(3, true, true);
+    b->setPosition(400, 100);
+    const eng::Vec2 from = nearBottom(a, 0);
+    const eng::Vec2 to = from + eng::Vec2(60, 0);
+    play.touchDown(from);
+    play.advanceFrames(1);
+    play.touchMove(to);
+    play.advanceFrames(1);
+    ASSERT_TRUE(a->tableView->isDragOutActive());
+    changeLook(image(a, 0));
+    // All lists share one lifted image, so the end of this touch on list b could put back the
+    // image that the first finger is still dragging.
+    play.host().touchBegan(1, cellCentre(b, 1));
+    play.advanceFrames(1);
+    play.host().touchEnded(1, cellCentre(b, 1));
+    EXPECT_EQ(room->summary(), (Events{"lift:0", "begin:0", "move:0"}));
+    EXPECT_EQ(GameOther::listTouchingNode.get(), image(a, 0));
+    expectChangedLook(image(a, 0));
+    play.touchUp(to);
+    EXPECT_EQ(room->summary(), (Events{"lift:0", "begin:0", "move:0", "end:0"}));
+    expectPutBack(image(a, 0));
+    EXPECT_TRUE(nothingLifted());
+}
+
+TEST_F(ListTest, AnIconDraggedOutTwiceIsPutBackBothTimes) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ListMediator* list = lastList = build(vertical ? 8 : 6, vertical, true);
+        const eng::Vec2 from = vertical ? nearBottom(list, 0) : cellCentre(list, 0);
+        const eng::Vec2 by = vertical ? eng::Vec2(60, 0) : eng::Vec2(0, 20);
+        // The second round starts from an image that already has the z order of one put back. It
+        // must be lifted and put back all the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            room->events.clear();
+            stroke(from, by);
+            EXPECT_EQ(room->summary(), (Events{"lift:0", "begin:0", "move:0", "end:0"}));
+            EXPECT_EQ(changedImage, image(list, 0));
+            expectPutBack(image(list, 0));
+            EXPECT_TRUE(nothingLifted());
+        }
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListTest, NoTouchLeavesAnImageLifted) {
@@ -334,6 +423,9 @@
         play.advanceFrames(1);
         play.touchMove(from + c.move);
         play.advanceFrames(1);
+        // Every case has lifted the image by now and none ends as a click, so each of them has to
+        // undo this.
+        changeLook(lifted.get());
         // The slide first jumps to the far end, where cells 4 to 7 fill the view and cell 0 is out
         // of use. The finger is then over cell 4, which is not where the touch began, so no click
         // may follow.
@@ -346,8 +438,7 @@
         }
         EXPECT_EQ(room->summary(), c.events);
         EXPECT_TRUE(nothingLifted());
-        EXPECT_TRUE(lifted->isVisible());
-        EXPECT_EQ(lifted->getLocalZOrder(), GameListIconMediator::kRestoredZ);
+        expectPutBack(lifted.get());
         // After Remove the list may already be gone, so the raw pointer must not be used again.
         if (c.meanwhile != Meanwhile::Remove) list->removeFromParent();
         play.advance(0.5);
